The flak burst cases cover an exposed hero, one with the shield, one with the guns and one out of reach. No case has an invulnerable hero, although the sidewinder's own contract says a burst leaves him unharmed. If that rule broke, a hero who has just been hit could die to flak while still protected, and these tests would not notice.

Please cover an invulnerable hero inside the burst's reach, both without a power-up and with the shield up. Also show that the same burst harms him again once the protection is gone.

The flak table describes each burst by three things: a distance, a power-up and whether the hero dies. At 300 he dies with no power-up and with the shield, and he survives with the guns. At 610 he survives because he is out of reach. The comment above the test names the guns as the one thing that saves him inside 600.

That is narrower than what the rocket promises. The declaration of ExplodeFlak in EntitySidewinder says that the hero within kFlakRadius loses 100 energy and burns unless he is invulnerable or covered by the guns. The guns exemption has a row and the invulnerability exemption has none. The fixture also leans one way: Exposed clears the timers and then calls NextEnergyChange, but no counterpart puts a hero under protection.

Take a hero with no power-up and the burst at 300. The present table can only say {300.0f, None, true}, which means an exposed hero who dies. The same burst against a protected hero cannot be written down, because the row has no field for it. With the new field the two situations become {300.0f, None, false, true} and {300.0f, None, true, false}. They differ in protection and outcome alone, so a failure in the second points straight at the invulnerability check.

I also want the shield together with invulnerability. The existing shield row proves that the shield does not stop flak, so {300.0f, Shield, true, false} shows that the timers save him and that holding a shield does not cancel them. A row with the guns and invulnerability would prove little, since either one is enough to spare him.

For the protection I add a small fixture helper next to Exposed that sets m_invulnerableTime and m_extraInvulnerableTime to 5 seconds. I set both because Exposed treats both as protection, and I do not want this test to decide which of the two the flak code reads. The alternative is ApplyStun, which takes an invulnerability time, but it would bring stun and tumble into a case that is only about the timers. In the loop the helper has to run after the power-up is applied and after the hero has been exposed, since exposing him clears the timers. Reading his energy just before that is harmless, because setting the timers does not touch it.

The table goes through the whole flight, so a spared hero there could in principle mean that the burst never reached him. A separate short test closes that doubt by calling ExplodeFlak directly on one rocket that stays 300 to the side of the hero. The first call meets a protected hero and must leave his energy exactly as it was. Then Exposed clears the timers and the second call must lower his energy and set m_deathType to FallOnFire. The rocket does not move between the two calls, so the protection is what separates the outcomes.

One trap is the minimum interval between energy changes: ModifyEnergy refuses a change that comes too soon after the last one. If that refusal were the reason for the unchanged energy, the first half would pass for the wrong reason. Exposed ends with NextEnergyChange, which the fixture uses to get past that interval, and I call it before the protected burst as well as before the second one. A refusal there should therefore come from the invulnerability and not from the clock.

I keep the distance at 300 and leave the exact edge at 600 alone. The drawn hero's position comes from his body layer and may differ slightly from his plain position, so a check at 599 or 601 could depend on his pose. The existing four rows keep their distances, power-ups and outcomes and only gain an explicit false for protection. The trace message names the new field too, because two rows at 300 with the same power-up would otherwise print the same text on failure. The comment above the table now names invulnerability beside the guns.

@@ -79,6 +79,12 @@
         m_hero->m_invulnerableTime = 0.0f;
         m_hero->m_extraInvulnerableTime = 0.0f;
         NextEnergyChange();
+    }
+    // The counterpart of Exposed: both protection timers run, for longer than a test's few frames.
+    void Protected()
+    {
+        m_hero->m_invulnerableTime = 5.0f;
+        m_hero->m_extraInvulnerableTime = 5.0f;
     }
     b2WorldManifold m_manifold{};
 };
@@ -259,22 +265,27 @@
 }
 
 // A flak rocket bursts at the end of its range; within 600 of the burst the hero dies even with the
-// shield up, unless his guns take it; at 600 or beyond he is unharmed. Flak never collides.
+// shield up, unless his guns take it or he is invulnerable; at 600 or beyond he is unharmed. Flak
+// never collides.
 TEST_F(PayloadTest, AFlakBurstKillsWithin600ThroughTheShieldButNotThroughTheGuns)
 {
     struct Row
     {
         float distance;
         Hero::PowerUpTypes::Enum power;
+        bool invulnerable;
         bool dies;
     };
-    Row const rows[] = {{300.0f, Hero::PowerUpTypes::None, true},
-                        {300.0f, Hero::PowerUpTypes::Shield, true},
-                        {300.0f, Hero::PowerUpTypes::Guns, false},
-                        {610.0f, Hero::PowerUpTypes::None, false}};
+    Row const rows[] = {{300.0f, Hero::PowerUpTypes::None, false, true},
+                        {300.0f, Hero::PowerUpTypes::Shield, false, true},
+                        {300.0f, Hero::PowerUpTypes::Guns, false, false},
+                        {610.0f, Hero::PowerUpTypes::None, false, false},
+                        {300.0f, Hero::PowerUpTypes::None, true, false},
+                        {300.0f, Hero::PowerUpTypes::Shield, true, false}};
     for (Row const& row : rows)
     {
-        SCOPED_TRACE(::testing::Message() << row.distance << " power " << row.power);
+        SCOPED_TRACE(::testing::Message() << row.distance << " power " << row.power << " invulnerable "
+                                          << row.invulnerable);
         m_hero->EndPowerUp();
         m_hero->ProcessPowerups(kFrame);
         Exposed();
@@ -285,6 +296,10 @@
             m_hero->ApplyPowerUp(row.power);
         }
         float const energy = m_hero->GetEnergy();
+        if (row.invulnerable)
+        {
+            Protected();
+        }
         b2Vec2 const burst = m_hero->GetPositionWithOffset() + b2Vec2(row.distance, 0.0f);
         auto flak = std::make_unique<EntitySidewinder_c>(Rocket::Flak, 4.0f, 1.0f, 0.0f, 8000.0f, true);
         EXPECT_EQ(flak->ShouldCollide(*m_hero), 2);
@@ -305,6 +320,23 @@
     }
 }
 
+// The same burst at the same place: nothing while he is protected, deadly once he no longer is.
+TEST_F(PayloadTest, AFlakBurstSparesTheHeroOnlyWhileHisInvulnerabilityLasts)
+{
+    auto flak = std::make_unique<EntitySidewinder_c>(Rocket::Flak, 4.0f, 1.0f, 0.0f, 8000.0f, true);
+    flak->SetPosition(m_hero->GetPositionWithOffset() + b2Vec2(300.0f, 0.0f));
+    Exposed();
+    Protected();
+    float const energy = m_hero->GetEnergy();
+    flak->ExplodeFlak();
+    EXPECT_FLOAT_EQ(m_hero->GetEnergy(), energy);
+
+    Exposed();
+    flak->ExplodeFlak();
+    EXPECT_LT(m_hero->GetEnergy(), energy);
+    EXPECT_EQ(m_hero->m_deathType, Hero::DeathType::FallOnFire);
+}
+
 TEST_F(PayloadTest, ARocketLaunchesSilentlyWithNoDelayAndSwaysInDegrees)
 {
     auto silent = std::make_unique<EntitySidewinder_c>(Rocket::Bomber, 4.0f, 3.0f, 180.0f, 6000.0f, true);
